The tests hold eight Windows faces to their installed families, but only for fonts built from a font description. Fonts made from a plain face name are checked for just two of those faces. The direct lookup from face name to installed family is not checked, nor is what it returns for a name outside the mapping. A face could therefore break in a font dialog or a settings value while the tests pass. Hold the same eight faces to their families by these routes too, and check that registering the substitutions again changes nothing for them.

The mapping from Windows faces to installed families reaches the program by more than one route, and the tests treat those routes unequally. WindowsFacesResolveToInstalledFamilies walks eight faces through MakeFont. SubstitutionsServeFontsMadeFromFaceNames looks at only two names after InstallFaceSubstitutions, Arial and ＭＳ 明朝. The third route, InstalledFamilyFor, is used by neither test.

The cause is simple: the list of faces is a local array inside the first test, so no other test can use it. Whoever wrote the substitution test had to spell names out again, and two were enough to show the idea. They are not enough to show that the registration covers the same faces as MakeFont.

The header makes a clear promise here. InstallFaceSubstitutions registers the face mapping with QFont::insertSubstitution, so that fonts made elsewhere from a Windows face name find the same families, and it is idempotent. InstalledFamilyFor returns the installed family for a mapped face and the name itself for any other. These are the statements I want the tests to pin down.

So I lift the array to namespace scope as kFaceCases, with FaceCase as its element type, and let three tests loop over it. The rows keep their bytes, character sets and families exactly as they are, because the first test must go on checking the same things. Its loop body stays untouched, and only the source of the cases changes. A second local list in the substitution test would need less movement, but two lists can drift apart, and that is the very weakness I am trying to close.

The rows hold face bytes as a record stores them, while InstalledFamilyFor and the QFont constructor take a QString. I bridge that with FaceNameOf applied to Describe of the row, which decodes the bytes by the row's character set. The alternative is an extra column with every name in UTF-8, which repeats each Japanese name in a second encoding and invites typing mistakes. FaceNameOf is also probably what MakeFont relies on, so the name under test is the one a real description would yield.

Take the row with "MS Gothic" and character set 0. Under the present lines it goes through MakeFont, and both QFont::family and QFontInfo must say IPAGothic. Nothing asks what QFont("MS Gothic") resolves to once the substitutions are installed, so a registration that lacked this name would pass. Under the new lines the same row must also give IPAGothic from InstalledFamilyFor("MS Gothic") and from QFontInfo of the plain font, and QFont::substitutes("MS Gothic") must not be empty.

That last check has a reason of its own. QFontInfo reports what the system finally picked, and a system could arrive at the right family by some fallback that has nothing to do with our registration. Asking QFont::substitutes whether anything is registered for the name separates the two situations. I do not compare the registered entry with the family string, because Qt may store substitutes in a different letter case, and the resolved family is already compared exactly.

For idempotence I take the list of substitutes for a name, call InstallFaceSubstitutions again and expect the same list. By then the function has already run at the top of the test, so this really is a repeated call. Doing it inside the loop costs little and covers each row, not just one chosen name. The variable is a QStringList, so I include its header directly instead of relying on QFont to bring it in.

InstalledFamilyFor gets its own test, because it needs no substitutions and a failure there points straight at the lookup. After the eight rows it tries two names outside the mapping. "Liberation Sans" is the family that stands in for Arial, so it must come back as "Liberation Sans" and not be mapped a second time. "No Such Face" is not meant to be an installed font, and it must still come back unchanged, since the contract speaks of mapped faces and not of installed ones.

I keep the two explicit checks in the substitution test, although the loop now reaches both faces as well. The one for ＭＳ 明朝 builds its name from UTF-8 without going through FaceNameOf, so it stays independent of the decoding step. If decoding breaks, that line still tells me whether the registration is sound. The loop alone would blur the two causes.

Failure messages need a little care. The first test traces c.family, yet IPAGothic stands in two rows, once for the Shift-JIS face and once for "MS Gothic", so that trace alone does not identify the row. In the new loops I trace the decoded face name, which is different for each row. I leave the trace in the first test alone, since that test does the same job as before and the font checks there do not depend on it.

I leave the program's own behaviour out of it: the new expectations come from the header's contract and from families that the present rows already require. They need the same Liberation and IPA fonts on the machine as the existing checks, so they bring no new font dependency. The comment at the top describes the substitution check as the only addition to MakeFont, so I extend it to name the direct lookup and the repeated registration. What still has to be confirmed by running the tests is that plain fonts for the remaining six faces resolve as the header says.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font description becomes a QFont. The face bytes, decoded by the character set,
  * pick an installed family, the height becomes a pixel size, and the weight and style bytes set
- * bold, italic, underline and strike-out. It also checks that installed substitutions make plain
- * QFonts built from the same face names resolve to the same families.
+ * bold, italic, underline and strike-out. It also checks that the direct lookup of a face name
+ * gives the same families, that installed substitutions make plain QFonts built from the same
+ * face names resolve to them too, and that installing the substitutions again changes nothing.
  */
 #include "platform/FontMapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace vrn {
 namespace {
@@ -28,6 +30,25 @@
     return font;
 }
 
+// A Windows face as a font description stores it, and the installed family that stands in for
+// it. Every route from a face to a family is held to this one list.
+struct FaceCase {
+    std::string face;
+    std::uint8_t charSet;
+    const char* family;
+};
+
+const FaceCase kFaceCases[] = {
+    {"Arial", 0, "Liberation Sans"},
+    {"Times New Roman", 0, "Liberation Serif"},
+    {"Courier New", 0, "Liberation Mono"},
+    {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", 128, "IPAMincho"},          // ＭＳ 明朝
+    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 128, "IPAGothic"},  // ＭＳ ゴシック
+    {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 128, "IPAPGothic"},
+    {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 128, "IPAPMincho"},
+    {"MS Gothic", 0, "IPAGothic"},
+};
+
 class FontMapping : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiApp(); }
@@ -35,22 +56,7 @@
 
 TEST_F(FontMapping, WindowsFacesResolveToInstalledFamilies)
 {
-    struct Case {
-        std::string face;
-        std::uint8_t charSet;
-        const char* family;
-    };
-    const Case cases[] = {
-        {"Arial", 0, "Liberation Sans"},
-        {"Times New Roman", 0, "Liberation Serif"},
-        {"Courier New", 0, "Liberation Mono"},
-        {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", 128, "IPAMincho"},          // ＭＳ 明朝
-        {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 128, "IPAGothic"},  // ＭＳ ゴシック
-        {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 128, "IPAPGothic"},
-        {"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", 128, "IPAPMincho"},
-        {"MS Gothic", 0, "IPAGothic"},
-    };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
         SCOPED_TRACE(c.family);
         const QFont font = MakeFont(Describe(c.face, -30, c.charSet));
         EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
@@ -61,6 +67,19 @@
     }
 }
 
+TEST_F(FontMapping, LookupMapsWindowsFacesAndKeepsOtherNames)
+{
+    for (const FaceCase& c : kFaceCases) {
+        const QString name = FaceNameOf(Describe(c.face, -30, c.charSet));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(InstalledFamilyFor(name), QString::fromLatin1(c.family));
+    }
+    // A name outside the mapping comes back as it is, whether it is a stand-in family itself or
+    // no font at all.
+    EXPECT_EQ(InstalledFamilyFor("Liberation Sans"), QString("Liberation Sans"));
+    EXPECT_EQ(InstalledFamilyFor("No Such Face"), QString("No Such Face"));
+}
+
 TEST_F(FontMapping, SubstitutionsServeFontsMadeFromFaceNames)
 {
     // After this call, faces given by their original names, here Arial and a name written as
@@ -69,6 +88,17 @@
     EXPECT_EQ(QFontInfo(QFont("Arial")).family(), QString("Liberation Sans"));
     const QFont mincho(QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D"));
     EXPECT_EQ(QFontInfo(mincho).family(), QString("IPAMincho"));
+    for (const FaceCase& c : kFaceCases) {
+        const QString name = FaceNameOf(Describe(c.face, -30, c.charSet));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFontInfo(QFont(name)).family(), QString::fromLatin1(c.family));
+        // The family comes from a registered substitution, and a repeated call leaves the
+        // registration as it was.
+        const QStringList registered = QFont::substitutes(name);
+        EXPECT_FALSE(registered.isEmpty());
+        InstallFaceSubstitutions();
+        EXPECT_EQ(QFont::substitutes(name), registered);
+    }
 }
 
 TEST_F(FontMapping, HeightsBecomePixelSizes)
